When a picture shows a cut's cycles, its curves differ by colour, dashes and fading, but carry no kind. An exporter that keeps kinds of curves apart, such as the SVG one, therefore cannot separate the curves inside cycles, those to cut and the rest, and they cannot be picked out by name afterwards. Give such curves the kinds "others", "cycles" and "to-cut", naming just those that occur. Curves that already have kinds must keep them, and a picture with no curve inside a cycle group should get none. Colours, opacity and drawing order stay as they are.

markCycles already works out everything needed to tell the curves of a cycle picture apart. It flags the bundles to cut in toCut, flags the bundles whose ends share a group in inside, and picks either the dashed cut colour or a group colour. What it leaves behind on the CurveSet is styling only: colour, dashes, opacity, order and blend mode. The classification itself leaves the function only through the returned inside flags, which say nothing about the bundles to cut.

CurveSet has a channel made for this purpose. kindIndex holds one value per curve, an index into kindNames, and its declaration says that exporters use it to keep kinds of curves apart, with an SVG grouping the curves of each kind under its name. An empty kindIndex means curves of no kind. markCycles never fills it, so a cycle picture without other kinds reaches an exporter as one undivided set of curves. Someone who opens the file in a drawing program has to select the curves to cut by colour.

The alternative would be to let an exporter rebuild the parts from the fixed colours and the dashed bits. I don't want that. A group colour need not belong to cycles alone, and DrawDescription is meant to be everything a renderer reads, so meaning should travel as data. Filling the existing channel in markCycles needs no new field and no change to any signature.

I use three kinds rather than one per group. A kind per group would run into the uint8_t range of kindIndex on a graph with many cycles. It would also mix badly with the drawing order, because the inside curves are moved last as one block and are not sorted by group. With three kinds, the usual order is the rest, then the curves inside groups, then the ones to cut, so each kind forms one contiguous run. That suits an exporter that wraps runs of curves in groups.

The part of a curve has to agree with the colour it gets. The comment beside the colour choice says that a bundle to cut takes the dashed colour only when it also lies inside a group. So I set the part at the same spot in the loop, after the colour, from the same toCut test. A bundle listed in toCut whose ends do not share a group never gets that far and keeps the initial value Other. cycleGroupsOf picks the bundles to cut within each group, so this case should arise only with hand-made CycleGroups, but the kind and the colour then still tell the same story.

Kinds that are present already must win. A comparison probably sets kinds of its own for added, removed and kept relations, and overwriting them would lose a distinction the user asked for. So the helper returns at once when kindIndex is not empty. I considered combining the two classifications into names such as "added to-cut", but that would change what comparison exports contain today, which is not wanted here. I still have to check in describeScene whether any styling that runs after markCycles sets kinds, and that it replaces both vectors rather than appending to kindNames.

A picture with no curve inside a group gets no kinds either. Every curve would be "others", and one group around all of them separates nothing. The same test covers a cut with no bundles, where the vector of parts is empty. The early return for missing colours needs no extra handling, since it leaves the curves as they were and the helper is never reached.

Only the kinds that occur are named. If every bundle lies inside a group, an "others" entry would be a name without curves, and an exporter that walks kindNames could write an empty group for it. The helper therefore builds the names in the fixed order others, cycles, to-cut, skips the absent ones, and remembers the resulting index of each part. It clears kindNames first, because names left there without any kindIndex refer to no curve and would shift the new indices.

Take four bundles, 1 to 2, 2 to 1, 1 to 3 and 2 to 4, with one group of nodes 1 and 2 and bundle 1 to cut. Today inside comes out as 1, 1, 0, 0, while kindIndex and kindNames stay empty if they were empty before. With the change, inside is the same, kindNames is "others", "cycles", "to-cut", and kindIndex is 1, 2, 0, 0. If the graph has only the first two bundles, kindNames is "cycles", "to-cut" and kindIndex is 0, 1.

I write the third name as "to-cut" with a hyphen, although the key's text uses a space. An exporter may put the name into an attribute where whitespace separates tokens, and a single word is safe in that position. The names live in one array next to the enum whose values index it, so the two are easy to keep in step.

The cost is small: one byte per bundle for the parts, a few linear searches, and one pass to write the indices. The helper runs at the end of markCycles, after the blend mode is settled, and touches only kindIndex and kindNames. The returned flags, the colours and the drawing order therefore stay what they are now.

A test should pin down both examples above, names and indices together. It should also check that a CurveSet with a filled kindIndex comes back with its kinds and names unchanged, that cycles without groups leave kindIndex empty, and that a hand-made bundle to cut outside any group gets the kind "others". Checking that the curves drawn dashed are exactly those of kind "to-cut" would guard the link between colour and kind.

@@ -1,9 +1,11 @@
 /*
  * Styles a cut's cycle groups into the curves, the key and node marks. markCycles maps each node
  * to its group, registers one fixed colour per given colour plus a dashed cut colour, colours the
- * bundles whose ends share a group and fades the others. cycleMarks hands group g the colour g
- * modulo the colour count, as markCycles does, so rings and curves agree. cycleLegend shows only
- * the first colour for all groups.
+ * bundles whose ends share a group and fades the others. Curves that have no kinds yet also get
+ * their part in the cycles as their kind, for exporters that keep kinds apart, provided that some
+ * curve lies inside a group. cycleMarks hands group g the colour g modulo the colour count, as
+ * markCycles does, so rings and curves agree. cycleLegend shows only the first colour for all
+ * groups.
  */
 #include "frame/CycleDrawing.h"
 
@@ -11,7 +13,42 @@
 #include "frame/SceneDrawing.h"
 #include "settings/ViewState.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The part a curve plays among the cycles; the values index cyclePartNames.
+enum class CyclePart : uint8_t { Other, Inside, ToCut };
+// The kinds' names for exporters: single words, so that they can stand where spaces separate.
+constexpr std::array<const char*, 3> cyclePartNames{"others", "cycles", "to-cut"};
+
+// Gives every curve its part as its kind, and names the kinds that some curve has. Curves that
+// have kinds already keep them; with no curve inside a group there is nothing to keep apart.
+void setCycleKinds(CurveSet& curves, const std::vector<CyclePart>& parts) {
+    const auto occurs = [&parts](CyclePart part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (!curves.kindIndex.empty() || (!occurs(CyclePart::Inside) && !occurs(CyclePart::ToCut))) {
+        return;
+    }
+    curves.kindNames.clear();
+    std::array<uint8_t, cyclePartNames.size()> kindOf{};
+    for (std::size_t p = 0; p < cyclePartNames.size(); ++p) {
+        if (occurs(static_cast<CyclePart>(p))) {
+            kindOf[p] = static_cast<uint8_t>(curves.kindNames.size());
+            curves.kindNames.emplace_back(cyclePartNames[p]);
+        }
+    }
+    curves.kindIndex.reserve(parts.size());
+    for (const CyclePart part : parts) {
+        curves.kindIndex.push_back(kindOf[static_cast<std::size_t>(part)]);
+    }
+}
+
+} // namespace
 
 std::vector<char> markCycles(CurveSet& curves, const Bundles& bundles, const CycleGroups& cycles,
                              std::span<const Colour> colours, const Colour& cutColour) {
@@ -41,6 +78,7 @@
         toCut[static_cast<std::size_t>(cut.bundle)] = 1;
     }
     std::vector<char> inside(count, 0);
+    std::vector<CyclePart> parts(count, CyclePart::Other);
     curves.colourIndex.resize(count, 0);
     for (std::size_t e = 0; e < count; ++e) {
         const auto from = groupOf.find(bundles.source[e]);
@@ -58,6 +96,8 @@
         // group.
         curves.colourIndex[e] =
             toCut[e] != 0 ? cutIndex : colourIndex[from->second % colourIndex.size()];
+        // The part follows the colour: a bundle to cut outside every group stays among the others.
+        parts[e] = toCut[e] != 0 ? CyclePart::ToCut : CyclePart::Inside;
     }
     drawLast(curves, [&inside](std::size_t e) { return inside[e] != 0; });
     // This call runs after the first, so the bundles to cut end up after the inside ones and their
@@ -66,6 +106,7 @@
     if (curves.blendMode != BlendModeType::Density) {
         curves.blendMode = BlendModeType::Alpha;
     }
+    setCycleKinds(curves, parts);
     return inside;
 }
 
